Fix the DXF token-ahead constructor for the case where memory runs out while a helper thread is being started. Today only a failure of the system to give a thread is handled. An allocation failure leaves the constructor with helpers already running and never told to stop, so the program can hang in the join instead of reporting anything. Being unable to start one more helper for lack of memory should simply mean fewer helpers, or none. Helpers that did start must also be stopped and joined whenever construction fails. Normal destruction, including the return of pending pages, stays as it is.

The constructor starts its helpers one by one with S.Threads.emplace_back, and the handler around that call catches std::system_error only. That covers a system that refuses another thread. It does not cover std::bad_alloc, which the same statement can raise in two ways: the vector may have to grow to hold the next std::jthread, and the thread object allocates state of its own before it runs. Either failure passes the handler and leaves the constructor.

What happens next is worse than the exception. When a constructor throws, the object's own destructor does not run, only the destructors of its finished members. So ~TdxfTokenAhead is skipped, and that is the only place here that sets Stop, bumps HelpersWake and notifies the helpers before Threads.clear(). FShared is still destroyed as a member, and with it the Threads vector, whose std::jthread elements join on destruction. A std::jthread also requests a stop through its own token, but the lambda [&S] { S.Work(); } takes no token, so that request reaches nobody. A helper that is waiting on HelpersWake at that moment probably never wakes, and the join never returns.

Take AHelpers = 4 with the allocation for the third helper failing. Under the present code two threads are running, std::bad_alloc leaves the constructor, and the unwinding joins both threads while Stop is still false. On a source large enough for the helpers to run out of room and wait for the reader, which never comes, the program hangs. With the new code the handler takes the failed helper out of S.Running, the loop ends, and construction completes with two helpers.

If the very first helper fails for lack of memory, nothing hangs today, but the exception still aborts a read that needs no helper at all. With the new code S.Threads is empty, FShared is reset, and the reader reads every group itself. The class already promises this outcome when no thread can be started. The correction of S.Running matters as much as the catch, because ReleaseLater answers False when no helper is left, and its caller then returns the pages itself. A count that is one too high could leave pages pending with no helper to take them.

I widen the handler to catch (...) instead of adding a second one for std::bad_alloc, because both failures call for the same response: take the count back and stop starting helpers. The handler was the only reason to include <system_error>, so that include can go.

Widening the handler alone would cure the allocation case, but the shutdown would still sit where a failing constructor cannot reach it. The lock taken for each helper lies outside the try block, for instance, and may in principle throw as well. I therefore move the stop, the wake-up, the join and the return of pending pages into a destructor of TShared. The threads belong to that structure, and its destructor runs on every path: normal destruction, the reset when no helper started, and unwinding. ~TdxfTokenAhead can then be defaulted, and its null check is no longer needed because the unique_ptr does that work.

The order inside the new destructor has to stay exactly as it was. Stop is set and the epoch bumped under Lock, the notification comes after the lock is dropped, and Threads.clear() joins before ReleaseIn is looked at. Only then is it certain that no helper is still handling a pending range. The second lock is a local of the destructor body, so it is released before the mutex itself is destroyed. In the reset case there are no threads and no pending pages, so the same steps do nothing. The comment on Threads relies on member order for the join and has to be reworded, since the join is now explicit.

The failure path needs a test that makes a chosen allocation fail, probably through a replaced operator new. It should check that construction returns with fewer helpers and that destruction finishes. A simpler test should build the object over a source of many small chunks and destroy it without taking a group, which pins the stop of waiting helpers. The existing use of ReleaseLater before destruction should keep working unchanged.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,8 +83,13 @@
   // The reader's cuts, found as it comes to them (the reader's own: no lock).
   std::vector<const uint8_t*> ReaderCuts;
   std::vector<bool> ReaderCutKnown;
-  // Last, so that the threads are joined before the rest goes.
+  // Stopped and joined by the destructor: a helper that waits ends only on the stop, and a join
+  // without it would never return.
   std::vector<std::jthread> Threads;
+
+  // Ends the helpers, then returns the pages still pending. Here and not in the owner's
+  // destructor, which does not run when the owner's constructor fails with helpers started.
+  ~TShared();
 
   const uint8_t* Nominal(size_t J) const {
     return J * ChunkBytes >= size_t(Limit - Begin) ? Limit : Begin + J * ChunkBytes;
@@ -175,6 +179,18 @@
     ReaderWake.Value.notify_one();
   }
   --Running;
+}
+
+TdxfTokenAhead::TShared::~TShared() {
+  {
+    std::lock_guard L(Lock);
+    Stop = true;
+    HelpersWake.Bump();
+  }
+  HelpersWake.Value.notify_all();
+  Threads.clear();
+  std::unique_lock L(Lock);
+  if (ReleaseIn) ReleasePending(L);
 }
 
 TdxfTokenAhead::TdxfTokenAhead(const uint8_t* ABegin, const uint8_t* ALimit, unsigned AHelpers,
@@ -201,8 +217,9 @@
     L.unlock();
     try {
       S.Threads.emplace_back([&S] { S.Work(); });
-    } catch (const std::system_error&) {
-      // Fewer helpers; with none the reader reads every group itself.
+    } catch (...) {
+      // No thread to be had, or no memory for one more: fewer helpers; with none the reader
+      // reads every group itself.
       L.lock();
       --S.Running;
       break;
@@ -211,18 +228,7 @@
   if (S.Threads.empty()) FShared.reset();
 }
 
-TdxfTokenAhead::~TdxfTokenAhead() {
-  if (!FShared) return;
-  {
-    std::lock_guard L(FShared->Lock);
-    FShared->Stop = true;
-    FShared->HelpersWake.Bump();
-  }
-  FShared->HelpersWake.Value.notify_all();
-  FShared->Threads.clear();
-  std::unique_lock L(FShared->Lock);
-  if (FShared->ReleaseIn) FShared->ReleasePending(L);
-}
+TdxfTokenAhead::~TdxfTokenAhead() = default;
 
 bool TdxfTokenAhead::ReleaseLater(TCustomMemoryStream& ASource, size_t AFrom, size_t ATo) {
   if (!FShared) return false;
